The course-type totals dialog tests cannot be trusted to type more than one count while the dialog stays open. After one edit ends, the keys of the next can go to the editor that has just closed, so the new value never reaches its row. An action word that the dialog test does not know is passed over silently, and a failed action does not stop the ones after it. Successive edits, including one after Escape, should reach the row they are typed on. Unknown or failed actions should end the run of actions with a failure.

The weak point is `typeCount`, the helper that plays a user typing into the number column. It makes a cell current, calls `grid->edit(index)` and then takes `grid->findChild<QLineEdit *>()` as the editor. That is correct for the first edit after the dialog opens, because the grid then has one line edit at most. It is not correct for a second edit, and nothing in the helper says that it may be used only once.

When an item view closes an editor, Qt hides the widget and schedules it with `deleteLater`. Until the event loop handles that deletion, the closed editor is still a child below the grid. `findChild` returns the first match whether or not it is visible, and the closed editor was created before the new one. The helper therefore gets a valid pointer, `QVERIFY(editor)` passes, and the keys go to a widget whose text no longer reaches the model.

The Return key adds a second timing problem. Qt's item delegate does not commit on the key press itself but through a queued call, so the helper returns while the value is still on its way. `unreadableCountsAreNamed` already knows this: it waits after `typeCount` with the comment that the view hands a typed value over once its editor has closed. That knowledge belongs in the helper, because `dialogReturnsCheckedRows` calls the same helper and has no such wait.

Take the stored value "5;2#3;1", which checks rows 0 and 1 with counts 2 and 1. Suppose a test types 4 into row 0 with Return and then 6 into row 1. With the present lines, moving to row 1 commits the 4 and closes the first editor, `edit` opens a second one, and `findChild` still returns the first. The 6 goes into the hidden widget, so row 1 most likely keeps its 1. With the new lines the helper waits until no editor is open and then picks the visible one, so the dialog should give "5;4#3;6".

Escape shows why waiting alone is not enough. Type 4 into row 0, press Escape, then type 6 into row 1. Escape closes the editor at once, so a wait for a closed editor is satisfied immediately and probably never runs the event loop, which leaves the hidden widget in place. The next lookup must therefore ignore hidden line edits. With that in place the expected result is "5;2#3;6": the abandoned 4 is gone and the 6 is stored.

I considered flushing deferred deletions after each edit, or giving each caller its own wait. Flushing would tie the tests to how Qt disposes of editors, and a caller can easily forget a wait, as the dialog test does now. Asking for the line edit that is visible matches what a user sees. It also gives one definition of an open editor that serves both the lookup before typing and the wait afterwards.

The wait must not apply to every call. The "pending" action passes `Qt::Key_unknown` precisely so that the edit is still open when the dialog is left, and OK is documented to commit an open edit. The helper therefore returns before the key press in that case. For Return and Escape it sends the key and waits with `QTRY_VERIFY`, so an editor that never closes becomes a failure at the place where it happens.

`unreadableCountsAreNamed` then no longer needs its own wait, because the same condition is checked inside `typeCount`. This loses nothing: the old wait accepted either no line edit or a hidden one, and the new one accepts exactly the state in which no line edit is visible. A refused text is covered as before, since the view closes the editor after Return even when the model does not take the value, and the existing wait already relies on that.

A failed `QVERIFY` inside `typeCount` returns from the helper only. The loop in `dialogReturnsCheckedRows` then continues with the next action on a grid in an unexpected state, and the later failures hide the first one. Checking `QTest::currentTestFailed()` after each action ends the lambda there, and the `whenModal` fixture cancels a dialog that is left open. The note test gets the same check, so that it does not read the note after a failed edit.

The same loop has no final branch for an action word that it does not recognise. A misspelt "chekc 1" matches none of the comparisons, does nothing, and the row can still pass if its expected result happens to fit. I want that to fail with the action in the message. The words come from a data file, so it still has to be checked that every action there is one the loop handles; I expect so, because any other word has no effect today.

The new test should pin down the helper and the dialog together, starting from "5;2#3;1". The second edit is always 6 into row 1, and the first types 4 into either row 0 or row 1, ended by Return or by Escape. Only the case with Return in row 0 keeps the 4 and gives "5;4#3;6". The other three give "5;2#3;6", because the 4 is either overwritten in row 1 or given up. Since both rows are checked from the start, the expectations do not depend on whether typing a count also checks a row.

I keep these four cases in the test source instead of a new data file, because the table is small and the second edit is the same in each case. The result is compared in its encoded form, as `dialogReturnsCheckedRows` does, so a value that reaches the wrong row shows up directly in the text. The existing rows with a single typed count should behave as before, apart from the commit now being finished when the helper returns, which is also the order in which a user's actions reach the dialog.

@@ -84,20 +84,36 @@
         return outcome;
     }
 
-    // Opens the editor of the number column of `row`, types `text` and ends with `key`.
+    // The editor open in the grid, null when there is none. A closed editor stays a
+    // hidden child of the grid until the event loop deletes it.
+    static QLineEdit *openEditor(const QTableView *grid)
+    {
+        const auto editors = grid->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Opens the editor of the number column of `row`, types `text`, ends with `key` and
+    // waits for the editor to close; with Qt::Key_unknown the edit is left open.
     static void typeCount(QTableView *grid, int row, const QString &text, Qt::Key key = Qt::Key_Return)
     {
         const QModelIndex index = grid->model()->index(row, CourseTypeTotalsModel::CountColumn);
         grid->setCurrentIndex(index);
         grid->edit(index);
-        auto *editor = grid->findChild<QLineEdit *>();
+        auto *editor = openEditor(grid);
         QVERIFY(editor);
         editor->selectAll();
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        if (key != Qt::Key_unknown)
-            QTest::keyClick(editor, key);
+        if (key == Qt::Key_unknown)
+            return;
+        QTest::keyClick(editor, key);
+        // The view hands a typed value over once its editor has closed.
+        QTRY_VERIFY(!openEditor(grid));
     }
 
     // The number column as shown, row by row: "5:2 3: ..." ("*" after a checked row's id).
@@ -221,7 +237,12 @@
                 } else if (part[0] == "escape-edit") {
                     typeCount(grid, row, part[2], Qt::Key_Escape);
                     QVERIFY(dialog->isVisible());
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
                 }
+                // A check that failed in typeCount has left only that function.
+                if (QTest::currentTestFailed())
+                    return;
             }
             zr::test::leaveDialog(dialog, close, grid);
             QVERIFY(!dialog->isVisible());
@@ -236,6 +257,37 @@
         }
     }
 
+    // Two edits while the dialog stays open: 4 typed into `firstRow` and taken or given
+    // up with Escape, then 6 typed into row 1. Each must reach its own row.
+    void successiveEditsReachTheirRows_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("another row") << 0 << false << "5;4#3;6";
+        QTest::newRow("same row") << 1 << false << "5;2#3;6";
+        QTest::newRow("another row after escape") << 0 << true << "5;2#3;6";
+        QTest::newRow("same row after escape") << 1 << true << "5;2#3;6";
+    }
+    void successiveEditsReachTheirRows()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(bool, givenUp);
+        QFETCH(QString, encoded);
+        const Outcome outcome = runDialog(QStringLiteral("min"), QStringLiteral("5;2#3;1"),
+                                          [&](CourseTypeTotalsDialog *dialog, QTableView *grid) {
+            typeCount(grid, firstRow, QStringLiteral("4"), givenUp ? Qt::Key_Escape : Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return;
+            typeCount(grid, 1, QStringLiteral("6"));
+            if (QTest::currentTestFailed())
+                return;
+            zr::test::leaveDialog(dialog, QStringLiteral("ok"), grid);
+        });
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(EncodeCourseTypeTotals(outcome.result), encoded);
+    }
+
     // What the dialog cannot take is said in it: a stored count that does
     // not read (shown as 0) and a typed one that is refused.
     void unreadableCountsAreNamed_data() { zr::test::addDataRows(QFINDTESTDATA("data/coursetypetotals-unreadable-counts-are-named.tsv")); }
@@ -248,9 +300,8 @@
         runDialog(QStringLiteral("min"), stored, [&](CourseTypeTotalsDialog *dialog, QTableView *grid) {
             if (!typed.isEmpty())
                 typeCount(grid, 1, typed);
-            // The view hands a typed value over once its editor has closed.
-            if (!typed.isEmpty())
-                QTRY_VERIFY(!grid->findChild<QLineEdit *>() || !grid->findChild<QLineEdit *>()->isVisible());
+            if (QTest::currentTestFailed())
+                return;
             note = zr::test::noteOf(dialog);
         });
         if (named.isEmpty())
